Several CSV import tests look at only part of what an import stored. The bad-rows test reads a few numbered positions of each new customer, the old exporter's test leaves eleven fields of its row unchecked, and the center's settings are checked in four columns only. A value that lands in the wrong field could pass unnoticed. Make these tests and the formula round trip check stored rows whole, with fields given by name and failures naming the field. Also cover a customer file whose columns are not in the table's order. No existing check may become weaker.

The import's central promise is that each value ends up in the field its column names and that nothing else is touched. The tests that inspect stored rows mostly prove the first half for a few chosen fields and leave the second half open. That is the gap I want to close.

The bad-rows test shows it best. For the customer from line 2 it reads positions 0, 6 and 25, that is, the locker number, the rental date and Adult. The names Ann and Good are in the file but are never compared. For the customer from line 10 it reads positions 0 and 8, so the last name Locker, the empty date and the True in the Adult column go unchecked.

Suppose the import wrote Ann into Address1 instead of FirstName. The present assertions on line 2 still hold, because the locker is 1, the date is 2024-01-15 and Adult is 1. With a whole-row check the same mistake fails twice: FirstName is null where Ann is wanted, and Address1 holds Ann where a customer without an address has nothing.

The positions are awkward in themselves. A reader has to trust a comment to know that 9 is LastName and 8 is FirstName, and the formula test relies on 20 being Notes in the same way. If a field were ever inserted in the middle of the table, these numbers would silently point at neighbours. Names say what is meant, and they also make a failure readable.

The old exporter's test already works with names, but its comment admits that only the listed fields are checked. Going through the header against the list, eleven are missing: Address3, six of the work fields and four of the league fields. The row has a long run of empty values after Acme, which is exactly where an off-by-one in the parser would show, and WorkZip is the only field of that run that is compared.

So I want one fixture helper that checks a row against a map of field names to values. It keeps the convention that test already has: a QVariant() entry stands for null, and other values are compared as text. It compares isNull() on both sides as well as the text, so an empty string cannot pass for a null, nor a null for an empty string. That is at least as strict as the toLongLong() and toString() comparisons it replaces.

The harder question is what to demand of fields that the map leaves out. Requiring null would be a guess, because yes/no fields probably default to 0, and I do not want to write the table's defaults into the tests a second time. Skipping them would keep the very hole I am trying to close. Comparing them with a row that the import never touched avoids both.

For customers, that reference comes from insertCustomer, which writes beside the code under test and leaves omitted fields at the table's default. The import hands its batch only the fields it fills, so an unmapped field should carry the same default. I put the reference customer into a database of its own, so that it never counts among the rows a test is looking at. createDeliveredDatabase wants a file that does not exist yet, so the reference can be made once per test, and the helper's comment should say so.

Names are matched through headerKey, the same key by which the import matches columns to fields, so a difference in case or blanks in a test's map does no harm. That leniency could hide a misspelled name, which would simply never be looked up. The helper therefore takes each name out of its copy of the map as it is used and fails if any remain at the end.

Because the comparison lives in a shared function, a failed expectation reports the helper's line and not the test's. I pass in a short description of the row, such as line 2 or line 10, and every message about a field's value gives that description and the field, and where the texts differ also the value found and the value wanted. In the formula test the note itself serves as the description.

The center's settings need the same treatment with another table, so the helper takes the table definition as a parameter. The file there gives eleven columns, five of them empty, and the present test looks at the rate, the name, the phone and the manager. Period and the first address line are never compared, nor is it checked that the empty ones stay null. The reference in this case is the settings row of a freshly created database.

The formula test already compares whole rows before and after the round trip, and that comparison has to stay, since it also holds the types of the values. What it cannot tell is whether both rows agree with what the test asked to be stored. Checking the returned row against the map it was built from adds that, and the Notes position in its message can be looked up by name.

The exporter's file follows the table, and the bad-rows file departs from its order only in putting the rental date after the names. A new case should put Notes first, the locker number sixth and a Nickname column that fills no field in between. Its first row, with deposit 15 and locker 21, has to land in the named fields, and Mo must appear nowhere. Its second row is mostly empty, so Notes, KeyDeposit, DateRented and FirstName must be null, while Adult, written as No, must be 0. Seven columns match, so with 48 fields in the table, 41 have no column.

For the exporter's row I list all 48 fields explicitly instead of leaning on the defaults for the missing eleven, and I assert that the list is as long as the table. That row is meant to spell out every value, and the size check keeps it so if a field is added later. All of this is test code that exercises behaviour the import already has, so nothing in the program has to move with it.

@@ -73,6 +73,42 @@
         for (const Issue &issue : summary.issues)
             texts << describe(issue);
         return texts;
+    }
+
+    // A customer given nothing but a locker number, written beside the import into a database of its
+    // own, so every other field holds the table's default. That database must not exist yet, so a
+    // test may call this once only.
+    QVariantList blankCustomer()
+    {
+        const QString path = emptyDatabase("blank-customer.mdb");
+        testing_support::insertCustomer(path, testing_support::CustomerRow{{"LockerNumber", 1}});
+        return storedRows(path).value(0);
+    }
+
+    // Checks a stored row whole. The fields named in `expected` must hold its values, a QVariant()
+    // standing for null; every other field must hold what it holds in `untouched`, a row no import
+    // wrote. Non-null values are compared as text, so an integer 1042 and a stored "1042" count as
+    // equal. `what` tells in a failure which row it was.
+    void expectRow(const QString &what, const store::TableDef &table, const QVariantList &row,
+                   const QVariantMap &expected, const QVariantList &untouched)
+    {
+        const QStringList names = table.fieldNames();
+        ASSERT_GE(row.size(), names.size());
+        ASSERT_GE(untouched.size(), names.size());
+        QVariantMap remaining;
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            remaining.insert(headerKey(it.key()), it.value());
+        for (int f = 0; f < names.size(); ++f) {
+            const QString key = headerKey(names.at(f));
+            const QVariant want = remaining.contains(key) ? remaining.take(key) : untouched.at(f);
+            const QVariant got = row.at(f);
+            const std::string place = QStringLiteral("%1, %2").arg(what, names.at(f)).toStdString();
+            EXPECT_EQ(got.isNull(), want.isNull()) << place << ": one is null and the other is not";
+            EXPECT_EQ(got.toString(), want.toString()) << place << ": '" << got.toString().toStdString()
+                                                       << "' instead of '" << want.toString().toStdString() << "'";
+        }
+        // A name that is left over belongs to no field, so its value was never compared.
+        EXPECT_TRUE(remaining.isEmpty()) << "no such field: " << remaining.keys().join(", ").toStdString();
     }
 
     testing_support::TempProgramFolder folder;
@@ -201,11 +237,8 @@
     const QList<QVariantList> rows = storedRows(database());
     ASSERT_EQ(rows.size(), 1);
     const QStringList names = store::Schema::information().fieldNames();
-    QVariantMap got;
-    for (int i = 0; i < names.size(); ++i)
-        got.insert(names.at(i), rows.at(0).at(i));
-    // Only the fields listed here are checked, and a QVariant() entry means the field must come
-    // back null rather than as an empty string.
+    // Every field of the table is listed, and a QVariant() entry means the field must come back
+    // null rather than as an empty string.
     const QVariantMap expected = {{"LockerNumber", 1042},
                                   {"KeyNumber", 77},
                                   {"KeyDeposit", 15},
@@ -218,6 +251,7 @@
                                   {"LastName", "O'Neil \"Annie\""},
                                   {"Address1", "1 Main St, Apt 2"},
                                   {"Address2", QVariant()},
+                                  {"Address3", QVariant()},
                                   {"City", "Springfield"},
                                   {"State", "IL"},
                                   {"Zip", "62704-1234"},
@@ -234,23 +268,27 @@
                                   {"Junior", 0},
                                   {"Senior", 0},
                                   {"WorkName", "Acme"},
+                                  {"WorkAddress1", QVariant()},
+                                  {"WorkAddress2", QVariant()},
+                                  {"WorkCity", QVariant()},
+                                  {"WorkState", QVariant()},
                                   {"WorkZip", QVariant()},
+                                  {"WorkPhone", QVariant()},
+                                  {"WorkFax", QVariant()},
                                   {"MixedLeague", 1},
                                   {"WomensLeague", 0},
+                                  {"JuniorLeague", 0},
+                                  {"MensLeague", 0},
+                                  {"AdultJunior", 0},
+                                  {"SeniorLeague", 0},
                                   {"Tournament", 1},
                                   {"Winter", 1},
                                   {"Summer", 0},
                                   {"HdcpLeague", 0},
                                   {"ScratchLeague", 1},
                                   {"Age", "63"}};
-    // Non-null values are compared as text, so an integer 1042 and a stored "1042" count as equal.
-    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
-        const QVariant &value = got.value(it.key());
-        if (it.value().isNull())
-            EXPECT_TRUE(value.isNull()) << it.key().toStdString();
-        else
-            EXPECT_EQ(value.toString(), it.value().toString()) << it.key().toStdString();
-    }
+    EXPECT_EQ(expected.size(), names.size());
+    expectRow("the exporter's row", store::Schema::information(), rows.at(0), expected, blankCustomer());
 }
 
 // One good row, six bad ones and a warned one; the check lists every problem and writes nothing,
@@ -297,16 +335,26 @@
     EXPECT_EQ(result.added, 2);
     const QList<QVariantList> rows = storedRows(database());
     ASSERT_EQ(rows.size(), 3); // added beside the customer already there, never over it
-    // Index 9 is LastName and index 8 FirstName, as the inserted "Present" and the imported "Same"
-    // show; the new rows follow the customer who was already there.
-    EXPECT_EQ(rows.at(0).at(9).toString(), QStringLiteral("Present"));
-    EXPECT_EQ(rows.at(1).at(0).toLongLong(), 1);
-    // The date written 01/15/2024 is stored as 2024-01-15, and Adult's "Yes" is stored as 1 at
-    // index 25.
-    EXPECT_EQ(rows.at(1).at(6).toString(), QStringLiteral("2024-01-15"));
-    EXPECT_EQ(rows.at(1).at(25).toLongLong(), 1);
-    EXPECT_EQ(rows.at(2).at(0).toLongLong(), 500);
-    EXPECT_EQ(rows.at(2).at(8).toString(), QStringLiteral("Same"));
+    // The new rows follow the customer who was already there. The 43 fields without a column must be
+    // as in a customer given nothing but a locker number.
+    const store::TableDef &table = store::Schema::information();
+    const QVariantList blank = blankCustomer();
+    expectRow("the customer already there", table, rows.at(0), {{"LockerNumber", 500}, {"LastName", "Present"}}, blank);
+    // The date written 01/15/2024 is stored as 2024-01-15, and Adult's "Yes" and "True" as 1.
+    expectRow("line 2", table, rows.at(1),
+              {{"LockerNumber", 1},
+               {"FirstName", "Ann"},
+               {"LastName", "Good"},
+               {"DateRented", "2024-01-15"},
+               {"Adult", 1}},
+              blank);
+    expectRow("line 10", table, rows.at(2),
+              {{"LockerNumber", 500},
+               {"FirstName", "Same"},
+               {"LastName", "Locker"},
+               {"DateRented", QVariant()},
+               {"Adult", 1}},
+              blank);
 }
 
 // Each of these files fails at open, before any check or run, and the error message says why.
@@ -414,6 +462,44 @@
     EXPECT_EQ(rows.at(0).at(firstName).toString(), QStringLiteral("Mo"));
 }
 
+// The columns stand in another order than the table's fields, with one among them that fills no
+// field. Each value must reach the field its column names, and no other field.
+TEST_F(Transfer, ColumnsInAnyOrderFillTheirOwnFieldsAndNoOthers)
+{
+    writeFile(file("order.csv"),
+              "Notes,Nickname,Last Name,ADULT,Key Deposit,LockerNumber,DateRented,first name\n"
+              "Left-handed,Mo,Good,Yes,15,21,01/15/2024,Ann\n"
+              ",,Plain,No,,22,,\n");
+    auto import = opened(file("order.csv"));
+    // Seven of the eight columns name a field, and the table has 48 fields.
+    EXPECT_EQ(import->fieldsWithoutColumn().size(), 41);
+    const ImportResult result = import->run();
+    ASSERT_TRUE(result.succeeded) << result.error.toStdString();
+    EXPECT_EQ(result.added, 2);
+
+    const QList<QVariantList> rows = storedRows(database());
+    ASSERT_EQ(rows.size(), 2);
+    const QVariantList blank = blankCustomer();
+    expectRow("line 2", store::Schema::information(), rows.at(0),
+              {{"LockerNumber", 21},
+               {"KeyDeposit", 15},
+               {"DateRented", "2024-01-15"},
+               {"FirstName", "Ann"},
+               {"LastName", "Good"},
+               {"Notes", "Left-handed"},
+               {"Adult", 1}},
+              blank);
+    expectRow("line 3", store::Schema::information(), rows.at(1),
+              {{"LockerNumber", 22},
+               {"KeyDeposit", QVariant()},
+               {"DateRented", QVariant()},
+               {"FirstName", QVariant()},
+               {"LastName", "Plain"},
+               {"Notes", QVariant()},
+               {"Adult", 0}},
+              blank);
+}
+
 // A file with the center's columns is recognised as the center's settings, and importing it leaves
 // exactly one settings row.
 TEST_F(Transfer, TheCentersSettingsRowIsReplaced)
@@ -426,14 +512,24 @@
     EXPECT_EQ(import->target(), Target::CenterSettings);
     const ImportResult result = import->run();
     ASSERT_TRUE(result.succeeded) << result.error.toStdString();
-    // The columns are checked by position: 0 YearlyRate, 2 CenterName, 8 CenterPhone, 10
-    // ManagerName, as the file's header orders them.
-    const QList<QVariantList> rows = storedRows(database(), QStringLiteral("CenterInformation"));
+    // The file names eleven columns and leaves five of their values empty, which must be null. The
+    // settings row of a fresh database stands for any field the file does not name.
+    const QString center = QStringLiteral("CenterInformation");
+    const QList<QVariantList> rows = storedRows(database(), center);
     ASSERT_EQ(rows.size(), 1);
-    EXPECT_EQ(rows.at(0).at(0).toString(), QStringLiteral("45.00"));
-    EXPECT_EQ(rows.at(0).at(2).toString(), QStringLiteral("Strike Lanes"));
-    EXPECT_EQ(rows.at(0).at(8).toString(), QStringLiteral("(555)010-2000"));
-    EXPECT_EQ(rows.at(0).at(10).toString(), QStringLiteral("Pat"));
+    expectRow("the center's settings", store::Schema::centerInformation(), rows.at(0),
+              {{"YearlyRate", "45.00"},
+               {"Period", "365"},
+               {"CenterName", "Strike Lanes"},
+               {"CenterAddress1", "9 Pin Rd"},
+               {"CenterAddress2", QVariant()},
+               {"CenterAddress3", QVariant()},
+               {"CenterAddress4", QVariant()},
+               {"CenterAddress5", QVariant()},
+               {"CenterPhone", "(555)010-2000"},
+               {"CenterFax", QVariant()},
+               {"ManagerName", "Pat"}},
+              storedRows(emptyDatabase("delivered.mdb"), center).value(0));
 
     writeFile(file("center2.csv"), "CenterName,CenterPhone\nA,(555)010-2000 ext 9\nB,1\n");
     // "(555)010-2000 ext 9" is 19 characters against CenterPhone's 14, and since there is only one
@@ -619,11 +715,15 @@
     EXPECT_EQ(imported.summary.badRows, 0) << issueTexts(imported.summary).join("\n").toStdString();
     const QList<QVariantList> after = storedRows(database());
     ASSERT_EQ(after.size(), before.size());
-    // Whole rows are compared, and the failure message shows index 20, the Notes field, where the
-    // guarded text was kept.
-    for (int i = 0; i < after.size(); ++i)
+    // Whole rows are compared, with the row before the export and with the values the test gave; the
+    // first failure message shows the Notes field, where the guarded text was kept.
+    const int notes = store::Schema::information().fieldIndex(QStringLiteral("Notes"));
+    const QVariantList blank = blankCustomer();
+    for (int i = 0; i < after.size(); ++i) {
         EXPECT_EQ(after.at(i), before.at(i))
-            << names.at(i).toStdString() << " came back as " << after.at(i).at(20).toString().toStdString();
+            << names.at(i).toStdString() << " came back as " << after.at(i).at(notes).toString().toStdString();
+        expectRow(names.at(i), store::Schema::information(), after.at(i), rows.at(i), blank);
+    }
 }
 
 // When the lockers already in use cannot be read, the check and the run must both report it rather
